The statistics lines are read by column position alone, but the texts in them go in exactly as they are. A tab in a file name, title or description pushes each later column one place to the right, and a line break splits the line for anyone reading it line by line. Texts in the summary and detail lines should no longer be able to do this: a control character in a text should appear as a single space, so each kind of line has a fixed number of columns. Lines whose texts hold no such characters must stay exactly as they are.

The format of these records is their column order. The comment at the top says that a reader can tell fields apart only by position, and nothing in a line names a field or says how long it is. So the tab has one job, to separate columns, and the format holds only as long as no column contains a tab itself.

The present code does not guarantee that. `file_detail` and `info_detail` each join their fields with `"\t"` in one long expression, and the fields go in exactly as they come. `file_name` is converted with `to_utf8_string` and appended, and so are `info_title`, `info_description`, `info_tags`, `info_category` and `info_mirlet`. That conversion is about encoding, so a tab in the wide text is still a tab in the UTF-8 text.

Such characters are ordinary input here. Linux allows tabs and newlines in file names, and a description is free text, which people write over several lines or paste from elsewhere. The user id in `line_start`, and `item_id_text` and `id_time` in the detail lines, are less likely to carry them, but they are also texts that come from outside this code and are appended in the same way.

Take a metadata update with the title "Trip" and the description "Day one", a tab, then "Day two". A correct info line has fourteen columns: version, user, item id, time, token placeholder, file name, file size, title, description, tags, category, mirlet, state and error code. With the present code the description fills columns nine and ten, the tags land in column eleven instead of ten, and the line ends with fifteen columns. A reader taking column thirteen as the state gets the mirlet text. With the new code the description is "Day one Day two" in column nine, the tags are in column ten, and the state is in column thirteen.

The file line fails in the same way. For the name "a", tab, "b.mp4" with a size of 5000, column six now holds "a", column seven holds "b.mp4" where the size belongs, and the line has twelve columns instead of eleven. Afterwards column six is "a b.mp4" and column seven is 5000. A newline in the name does not shift the columns within the record, but it breaks the record in two as soon as somebody prints it or processes it line by line, so I treat it the same way.

I replace each control character with one space. Escaping it, for example as a backslash and a letter, would preserve more, but every existing reader would have to learn the escape, and a name that already holds a backslash would need escaping as well, which changes lines that are fine today. Dropping the character would join words that the tab or line break separated. A space keeps the words apart, keeps the byte length, and asks nothing new of a reader. The cost is that a statistics reader can no longer tell a tab from a space in a title, which I accept for this purpose.

The set is the ASCII control range: everything below 0x20, and 0x7F. Tab, line feed and carriage return are the ones that matter most, but an embedded NUL or an escape character has no place in a text line either, and one range check is simpler than a list. Working on bytes after the conversion to UTF-8 is safe, because every byte of a multi-byte character is 0x80 or higher, so no accented or Asian character can be damaged. Wider line separators such as U+2028 pass through unchanged. They are not control characters in that range, and they do not collide with the tab that separates columns.

I could wrap each text field in a cleaning call inside the existing expressions. That would work today, but the next field somebody adds would need the same wrapper, and forgetting it would look perfectly normal among the plus signs. I prefer to make the separator and the cleaning one operation. `Column_Line` starts from a beginning that is already separated, its `text` writes the tab and then the cleaned value, and its `number` writes the tab and then the digits. A line built this way has exactly as many columns as its start plus the calls made on it.

The two detail functions also share their first seven columns: the two from `line_start` and then item id, time, token placeholder, file name and file size. These are written out twice at present, and since position is the format, two copies that can drift apart are a risk. `task_columns` writes them once and each function continues with its own. The token column keeps its place as "0", because the helper passes `k_token_placeholder` just as the present expressions do.

The locking has to stay as it is. Both detail functions take the task's lock first and build the line under it, so that name, size and times belong together. `task_columns` takes no lock of its own; its comment says that the caller holds it. `line_start` is still called after the guard is taken, so the moment at which the user id is asked for does not move either.

In `line_start` the version needs no cleaning, as it is a constant, but the user id goes through `text`. An empty id still becomes "N/A", because that choice is made before the value is handed over. An id consisting only of control characters would come out as spaces, not as "N/A". I leave it so, since the id was not empty and the column is still there.

The summary in `collect` holds only numbers after the first two columns, so its only exposure is the user id, and `line_start` covers that. I still move its loop to `Column_Line`, because otherwise the claim that the separator is written in one place would be false. The comment there speaks of fifteen numbers and seventeen columns, and both stay correct. The finished text goes into a `line` string after the loop, before the counters are reset, so the code that follows can use that name as before.

For texts without control characters the output is byte for byte the same: the order of the fields is unchanged, numbers still go through `n`, and the average speed still goes through `double_text`. The public functions keep their signatures, so the callers that record cancellations and metadata updates, and the module entry that calls `collect`, need no change. Cleaning makes one pass over each text when an event is recorded, which is negligible beside building the line.

A test should go through the public functions: record an update whose title, description and file name hold a tab, a line feed and a carriage return, collect, read the records back with `read_stat_records`, and split the info line at tabs. It should find fourteen columns, with state and error code in the last two. A cancelled task with a tab in its name should give eleven columns. A third case should use a name with accented and Chinese characters and no control characters, and expect it unchanged, which pins down that the byte check leaves UTF-8 alone. A carriage return followed by a line feed should give two spaces, since each character is replaced on its own.

@@ -3,9 +3,14 @@
  * a buffer and starts over. Recording and collecting share one lock, so an event falls wholly into
  * one collection. Detail lines are built when the event is recorded and therefore show the task as
  * it was then, whatever happens to it before the collection. The order of the columns is the
- * record's format: a reader can tell fields apart only by position.
+ * record's format: a reader can tell fields apart only by position. Texts are therefore written
+ * with a space for each control character, so that no file name or description can add a column or
+ * break a line.
  */
 #include "services/upload_pl/stat/upload_stat.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -38,6 +43,57 @@
 // them (its field keeps its place as "0").
 constexpr char k_token_placeholder[] = "0";
 
+// A tab inside a text would read as the start of the next column and a line break as the end of
+// the line, so each ASCII control character becomes one space. The bytes of longer UTF-8
+// characters are all 0x80 or above and stay as they are.
+std::string one_column(std::string value) {
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return value;
+}
+
+// Builds a record's line column by column. Only this class writes the separator, and a text cannot
+// bring one of its own, so a line has exactly the columns of its start and those added to it.
+class Column_Line {
+ public:
+  // start: the first column, or several that are separated already.
+  explicit Column_Line(std::string start) : line_(std::move(start)) {}
+
+  Column_Line& text(const std::string& value) {
+    line_ += '\t';
+    line_ += one_column(value);
+    return *this;
+  }
+  Column_Line& text(const std::wstring& value) { return text(to_utf8_string(value)); }
+
+  template <class T>
+  Column_Line& number(T value) {
+    line_ += '\t';
+    line_ += n(value);
+    return *this;
+  }
+
+  // The finished line; the object is not used afterwards.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
+
+// The columns both kinds of detail line begin with: start (version and user), then the five that
+// say which task it is. Call under the task's lock.
+Column_Line task_columns(std::string start, const UploadingTask& t) {
+  Column_Line line(std::move(start));
+  line.text(t.item_id_text)
+      .text(t.id_time)
+      .text(k_token_placeholder)
+      .text(t.file_name)
+      .number(t.file_size);
+  return line;
+}
+
 }  // namespace
 
 CStat::~CStat() = default;
@@ -46,27 +102,34 @@
 // column is not blank.
 std::string CStat::line_start() {
   const std::string user_id = Pallo_Upload_Ctrl::instance().get_user_id();
-  return std::string(k_product_version) + "\t" + (user_id.empty() ? "N/A" : user_id);
+  return Column_Line(k_product_version).text(user_id.empty() ? "N/A" : user_id).take();
 }
 
 // Holds the task's lock so that the name, size and times belong together. record_task calls this
 // with lock_ held, so the order is the statistics' lock first, then the task's.
+// Eleven columns in all.
 std::string CStat::file_detail(const UploadingTask& t) {
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  return line_start() + "\t" + t.item_id_text + "\t" + t.id_time + "\t" + k_token_placeholder +
-         "\t" + to_utf8_string(t.file_name) + "\t" + n(t.file_size) + "\t" + n(t.state.load()) +
-         "\t" + n(t.error_code.load()) + "\t" + n(t.total_time / 1000) + "\t" +
-         double_text(t.average_speed);
-}
-
+  return task_columns(line_start(), t)
+      .number(t.state.load())
+      .number(t.error_code.load())
+      .number(t.total_time / 1000)
+      .text(double_text(t.average_speed))
+      .take();
+}
+
+// Holds the task's lock as file_detail does. Fourteen columns in all.
 std::string CStat::info_detail(const UploadingTask& t) {
   std::lock_guard<std::recursive_mutex> guard(t.lock);
-  return line_start() + "\t" + t.item_id_text + "\t" + t.id_time + "\t" + k_token_placeholder +
-         "\t" + to_utf8_string(t.file_name) + "\t" + n(t.file_size) + "\t" +
-         to_utf8_string(t.info.info_title) + "\t" + to_utf8_string(t.info.info_description) + "\t" +
-         to_utf8_string(t.info.info_tags) + "\t" + to_utf8_string(t.info.info_category) + "\t" +
-         to_utf8_string(t.info.info_mirlet) + "\t" + n(t.state.load()) + "\t" +
-         n(t.error_code.load());
+  return task_columns(line_start(), t)
+      .text(t.info.info_title)
+      .text(t.info.info_description)
+      .text(t.info.info_tags)
+      .text(t.info.info_category)
+      .text(t.info.info_mirlet)
+      .number(t.state.load())
+      .number(t.error_code.load())
+      .take();
 }
 
 // An added task is only counted; the other known kinds also leave a detail line. An unknown kind
@@ -130,7 +193,7 @@
                        update_failed_ || reserved_[0] || reserved_[1] || reserved_[2] ||
                        reserved_[3];
   if (counted) {
-    std::string line = line_start();
+    Column_Line columns(line_start());
     // Fifteen numbers follow the version and the user, seventeen columns in all. cancelled_failed_
     // comes before instant_ here, unlike in the class, so the declaration order is no guide to the
     // columns. The casts give the list the single element type it needs.
@@ -139,9 +202,9 @@
                        seconds_, bytes_, uint64_t{update_attempts_}, uint64_t{update_ok_},
                        uint64_t{update_failed_}, uint64_t{reserved_[0]}, uint64_t{reserved_[1]},
                        uint64_t{reserved_[2]}, uint64_t{reserved_[3]}}) {
-      line += '\t';
-      line += n(v);
+      columns.number(v);
     }
+    const std::string line = columns.take();
     // Reset under the lock that covered the reading, so no event can be counted between the two
     // and lost.
     added_ = finished_ = kind2_ = cancelled_ = instant_ = cancelled_failed_ = 0;
